BM_Locate and BM_Path do not always measure what their comments promise. On a part whose short edges have been collapsed, both can draw a facet that no longer exists, and the resulting point has nothing to do with the surface. In BM_Path, a row that reaches a summit in its direction can circle there, so the path revisits the same few facets. Both should draw from existing facets only, and a row should cross the mesh without repeating a facet. BM_BuildSearchTree should count existing facets as its items. BM_Path figures will not be comparable with earlier ones.

I start with how facets are drawn. BM_Locate and `RowOfFacets` both call `random.Below(mesh.FaceCount())`. `FaceCount` is the number of slots, deleted records included, and the constructor of the mesh collapses edges no longer than half the tolerance. On a generated sheet this probably does no harm, because its edges are far longer than that. A welded part can have such short edges, and then some of the numbers drawn belong to facets that are gone.

For such a number `FaceNodes` returns an empty list, so the loop in `Middle` adds nothing and the function returns `sum * (1.0 / 3)` of an untouched vector, which is presumably (0, 0, 0). In BM_Locate that is a point at the origin instead of a point inside a facet, and locating it probably costs something quite different. In `RowOfFacets` the origin becomes the first path point, `FaceNeighbors` is empty as well, `best` stays at -1 and the loop breaks. The path then has one point and no step to trace, so that iteration of BM_Path measures almost nothing.

The second fault is in the walk itself. From each facet it goes to the neighbor whose middle lies furthest along `direction`, and the only facet it excludes is `before`. Nothing requires the chosen neighbor to lie further on than the current facet. While the surface rises along `direction` the row is sensible. Once it reaches a local maximum, it has to step down to some neighbor and is then drawn up again at once.

Take six facets around a node at such a summit, with middles at about 10 along `direction`, while the outer neighbor of each lies at 5. The walk enters facet 0 and goes on to facet 1. There facet 0 is excluded, and facet 2 at 10 beats the outer neighbor at 5. The same happens at facets 2, 3, 4 and 5, and from 5 the walk returns to 0, because only 4 is excluded. It continues like this until all 500 facets are counted. Taking every fifth facet gives 0, 5, 4, 3, 2, 1 and then 0 again, so the row supplies many path points but only six different places.

This is not a rare shape. The sheets are wavy in height and `direction` has a random third component, so many directions have summits on them, and a closed part has a furthest point in every direction. After the first round, BM_Path would keep walking over cuts that the same path has just made, which is not the case it describes.

I considered two smaller repairs to the walk. Accepting only neighbors that lie further on would stop the circling, but the row would end at the first summit, often after a few facets. Remembering visited facets would prevent repeats, but the row would still curl around the summit until it is trapped. Both keep the greedy choice, and that choice is the actual cause.

Instead I let a plane decide. It passes through the middle of the drawn facet with a random normal, and the row consists of the facets it crosses. Each corner is classed as above the plane or not. In a triangle that has corners of both kinds, exactly one side runs from below to above and exactly one runs from above to below. `NextInRow` leaves by the first when going onward and by the second when going back. `FaceNodes` and `FaceNeighbors` list their entries in the same order, so neighbor i lies across the side from corner i to corner i + 1.

Because neighboring facets run along their common side in opposite directions, the side by which the row leaves one facet is the side by which it enters the next. Each facet in the row therefore has one predecessor and one successor. The walk can only end at a boundary or come back to where it began, and it cannot fall into a loop partway. For example, corners at distances -1, -1 and 2 from the plane give side 1 as the way onward and side 2 as the way back. On the six-facet summit the plane simply passes across and leaves on the other side.

Starting at the drawn facet and only going onward would give very short rows near a boundary. I therefore walk back first, at most 499 facets, until there is a boundary or the drawn facet comes up again. The row is then taken onward from there, at most 500 facets long, and it stops at a boundary or when it returns to its first facet. On a closed section this covers the loop once. On an open one the row begins at the boundary, or so far back that the drawn facet is still its last. A section that only clips a corner still gives a short row, which is a legitimate path.

For the draw, `LiveFacets` collects the numbers for which `IsValidFace` holds, and `OneOf` picks from that list. Drawing again until a valid number comes up would be shorter, but it would never end on a mesh whose facets have all collapsed, and the list is needed for counting anyway. It is built before the timed loop in BM_Locate and BM_Path, and after it in BM_BuildSearchTree, so it adds nothing to the measured time.

BM_BuildSearchTree has the same confusion in its item count. The tree is made over the facets of the mesh, but the count comes from `input.indices.size() / 3`, which includes triangles that have collapsed. With 1,000 input triangles of which 10 are gone, it reports 1,000 items per iteration today and 990 afterwards. Where nothing collapses and no triple is left out, the count stays equal.

A check of this should confirm that every point of a row locates on the mesh, that no facet occurs twice in one row, and that a row has at most 100 points. A closed mesh and a mesh with a collapsed edge are the inputs worth using. BM_Path figures from before and after should not be compared, because the paths are different ones. BM_Locate draws the same numbers as before on a mesh without deleted facets, since the list then holds every number in order.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,24 @@
                          : Support::WeldedStl<double>(std::getenv("SORVANE_BENCH_STL"));
 }
 
+/// The facets that are there, ascending. Those that went with a short edge still count in
+/// `FaceCount`.
+std::vector<int> LiveFacets(const ImprintMesh& mesh)
+{
+    std::vector<int> facets;
+    for (int facet = 0; facet < mesh.FaceCount(); ++facet) {
+        if (mesh.IsValidFace(facet)) {
+            facets.push_back(facet);
+        }
+    }
+    return facets;
+}
+
+int OneOf(const std::vector<int>& facets, Support::Random& random)
+{
+    return facets[static_cast<std::size_t>(random.Below(static_cast<int>(facets.size())))];
+}
+
 Vec3d Middle(const ImprintMesh& mesh, int facet)
 {
     Vec3d sum;
@@ -36,32 +55,52 @@
     return sum * (1.0 / 3);
 }
 
-/// A row of some hundred facets, each beside the one before and as far on in one direction as its
-/// neighbors go: the middle of every fifth.
-Path RowOfFacets(const ImprintMesh& mesh, Support::Random& random)
+/// The next facet that the plane through `origin` crosses, or the one before; negative at a
+/// boundary. One side of a crossed facet leads up through the plane, that is the way onward, and
+/// one leads down, that is the way back: so a row never runs into its own middle.
+int NextInRow(const ImprintMesh& mesh, int facet, const Vec3d& origin, const Vec3d& normal,
+              bool onward)
+{
+    const std::vector<int> nodes = mesh.FaceNodes(facet);
+    const std::vector<int> neighbors = mesh.FaceNeighbors(facet);
+    const auto isAbove = [&](std::size_t corner) {
+        return (mesh.GetVertex(nodes[corner]) - origin) * normal > 0;
+    };
+    for (std::size_t side = 0; side < neighbors.size(); ++side) {
+        if (isAbove(side) != onward && isAbove((side + 1) % nodes.size()) == onward) {
+            return neighbors[side];
+        }
+    }
+    return -1;
+}
+
+/// A row of up to 500 facets that a plane through one of `facets` crosses, from boundary to
+/// boundary or once round, none of them twice: the middle of every fifth.
+Path RowOfFacets(const ImprintMesh& mesh, const std::vector<int>& facets, Support::Random& random)
 {
     constexpr int kFacets = 500;
     constexpr int kStep = 5;
-    const Vec3d direction = random.Vector<3, double>(-1, 1);
+    const int drawn = OneOf(facets, random);
+    const Vec3d origin = Middle(mesh, drawn);
+    const Vec3d normal = random.Vector<3, double>(-1, 1);
+    int first = drawn;
+    for (int i = 1; i < kFacets; ++i) {
+        const int previous = NextInRow(mesh, first, origin, normal, false);
+        if (previous < 0 || previous == drawn) {
+            break;
+        }
+        first = previous;
+    }
     Path path;
-    int facet = random.Below(mesh.FaceCount());
-    int before = -1;
+    int facet = first;
     for (int i = 0; i < kFacets; ++i) {
         if (i % kStep == 0) {
             path.push_back(Middle(mesh, facet));
         }
-        int best = -1;
-        for (const int next : mesh.FaceNeighbors(facet)) {
-            if (next >= 0 && next != before &&
-                (best < 0 || (Middle(mesh, next) - Middle(mesh, best)) * direction > 0)) {
-                best = next;
-            }
-        }
-        if (best < 0) {
+        facet = NextInRow(mesh, facet, origin, normal, true);
+        if (facet < 0 || facet == first) {
             break;
         }
-        before = facet;
-        facet = best;
     }
     return path;
 }
@@ -86,7 +125,7 @@
         mesh.BuildSearchTree();
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(input.indices.size() / 3));
+                            static_cast<std::int64_t>(LiveFacets(mesh).size()));
 }
 
 /// 1,000 points inside facets, in random order. Items are points.
@@ -96,9 +135,10 @@
     const Bench::IndexedMesh input = Input(state.range(0));
     const ImprintMesh mesh(input.points, input.indices, {}, kTolerance);
     Support::Random random(1);
+    const std::vector<int> facets = LiveFacets(mesh);
     Path points;
     for (int i = 0; i < kPoints; ++i) {
-        points.push_back(Middle(mesh, random.Below(mesh.FaceCount())));
+        points.push_back(Middle(mesh, OneOf(facets, random)));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.LocatePath(points).data());
@@ -115,9 +155,10 @@
     const Bench::IndexedMesh input = Input(state.range(0));
     ImprintMesh mesh(input.points, input.indices, {}, kTolerance);
     Support::Random random(1);
+    const std::vector<int> facets = LiveFacets(mesh);
     std::vector<Path> paths;
     for (int i = 0; i < kPaths; ++i) {
-        paths.push_back(RowOfFacets(mesh, random));
+        paths.push_back(RowOfFacets(mesh, facets, random));
     }
     Mesh::Impl::NodeReplacements replaced;
     std::size_t next = 0;
